The background sync started by `StartSyncing` only reacts to `Flush`. Bytes that reach the file because the buffer filled up, or because a large write went straight through, are not synced until somebody flushes, so a power cut can lose more than a period of recording. The opposite happens too: flushing an empty buffer costs a disk sync. Background syncing should follow the data actually written, including data written before it was started, and leave the disk alone when nothing is new. A sync interrupted by a signal, in the background or in `Close`, should be retried rather than reported as a failure.

The sync thread decides whether to call `fdatasync` by looking at `dirty_`, and the only place that sets `dirty_` is `Flush`. `WriteAll`, which actually hands bytes to the kernel, never touches the flag. So the flag records that somebody called `Flush`, whereas the thread needs to know whether there are unsynced bytes in the file. These two facts differ in both directions.

The first direction loses data. avio calls the write callback by itself whenever its buffer fills, and `WriteThrough` switches on direct mode, where large writes skip the buffer. In both cases the bytes arrive in `WriteAll` without any `Flush`. Suppose the period is 1000 ms and avio delivers three buffers of 32768 bytes with no flush. `position_` moves to 98304, but `dirty_` stays false, so each time the thread wakes it finds `!dirty_` and goes back to waiting. None of those 98304 bytes is synced in the background. A process crash keeps them, because the kernel has them, but a power cut may not.

The second direction wastes disk work. `Flush` sets `dirty_` after `avio_flush` whether or not the buffer held anything. An owner that flushes on a timer during a quiet stretch therefore gets up to one `fdatasync` per period for a file that has not changed. The header promises syncing when something new was written, so both behaviours contradict the stated contract.

The natural fix is to move the marking into `WriteAll`, because every byte passes through it, whether it comes from a full buffer, a direct write or a flush. `Flush` then only has to call `avio_flush`: if the buffer holds bytes, the callback marks the file, and if it is empty, nothing is marked. The alternative is to keep marking in `Flush` and ask owners to flush more often. That would make the guarantee depend on every caller, and it would not remove the pointless syncs.

The mark has to come after the write, not before it. If `dirty_` were set first, the thread could clear it and finish its `fdatasync` before the `pwrite` lands, and those bytes would then be neither synced nor marked. With the mark after the write, the worst case is that a sync already covers the bytes and one extra sync follows. The thread clears `dirty_` before it syncs, as it does today, so a write that lands during a sync marks the file again.

A failed write needs the same care. Take a 4096-byte write where `pwrite` accepts 1024 bytes and then fails with `ENOSPC`. Those 1024 bytes are in the file even though `position_` does not advance. Today a later `Flush` still sets `dirty_`, so the thread syncs them. Once `Flush` stops marking, marking only after success would drop that. I therefore mark the file once the write attempt is over, whatever its result, and only then handle the error. The callback still returns `AVERROR(ENOSPC)` if no earlier error is stored.

To have a single point after the attempt, `WriteAll` needs both write paths to report in the same way. `ByteSource::WriteAt` already returns 0 or an errno value, so I move the `pwrite` loop into a local helper, `WriteFully`, with the same convention. The loop keeps its rules: `EINTR` is retried without advancing, and a result of 0 counts as `ENOSPC`. `NoteError` and the return of the stored error then appear once instead of twice.

Bytes written before `StartSyncing` are another gap that this design would open. `WriteAll` marks the file only while `syncThread_` is joinable, so a container header written earlier would leave no mark, and with `Flush` no longer marking, it could stay unsynced until the next write. `StartSyncing` therefore sets `dirty_` to `size_ > 0` before it creates the thread. No lock is needed there, for the same reason that `stopSyncing_` is reset without one: no sync thread is running at that point.

With an accurate flag, the loop can also stop waking up for nothing. At present it wakes every `periodMs` and checks `dirty_`. I split the wait in two: the thread first sleeps without a timeout until `dirty_` or `stopSyncing_` is set, and then waits one period during which only stopping wakes it early. `WriteAll` notifies the condition only when `dirty_` changes from false to true, so a busy recording does not signal on every packet. In the 32768-byte example, the first buffer wakes the thread, the buffers that arrive within the next 1000 ms join the same batch, and one `fdatasync` covers them all.

I considered measuring the period from the start of the previous sync, so that a slow sync would not stretch the interval. On a disk where a sync takes longer than the period, that would run syncs back to back. Today the thread waits a full period after each sync when there is new data, and I keep that, because it leaves the disk some time between syncs. Bytes written during a sync may therefore still wait for the rest of that sync plus one period.

The cost on the writing thread is one mutex acquisition per callback while background syncing is active. The loop releases `syncLock_` before it calls `fdatasync`, so a slow disk does not hold the writer up on that lock. The comment there speaks only of `Flush` being blocked and should speak of writes. A sink that never starts the thread, which probably includes the one in the recording rewriter, skips the lock because `syncThread_` is not joinable.

The sync call itself needs one correction as well. Both the loop and `Close` accept `EINVAL` as meaning that the descriptor cannot be synced, but they pass any other errno to `NoteError`. `EINTR` is a documented result of `fdatasync`, and it only means that the call was interrupted. Today a single such interruption stores `EINTR` in `error_`, and every later write then fails, although nothing is lost. A shared helper, `SyncData`, retries on `EINTR`, returns 0 for `EINVAL` and returns any other errno. In the case of one interruption followed by success, `Close(true)` goes from returning `EINTR` to returning 0 if no other step fails.

This also settles what happens after a real failure. Once `error_` is set, `WriteAll` returns before it writes or marks anything, so the thread makes at most one more sync for bytes already marked and then sleeps. Today each later `Flush` sets `dirty_` again and keeps the thread syncing a file that takes no more data. The stop path has to set `stopSyncing_` under the lock and notify the condition, because the first wait has no timeout; it probably does so already, but I want to check that before relying on it.

Tests should pin down the behaviour by counting `fdatasync` calls through an interposed function, with a short period. Filling the buffer without a flush should lead to a background sync, repeated flushes of an empty buffer should lead to none once the earlier data is synced, and bytes written before `StartSyncing` should be synced without further writes. A partial write that ends in `ENOSPC` should still be followed by a sync. An `fdatasync` that fails once with `EINTR` should leave `error()` at 0, while `EIO` should still be stored. `Close` should also return promptly while the thread is idle, since the idle wait has no timeout.

@@ -2,8 +2,9 @@
  * Gives FFmpeg a seekable write-only AVIOContext over a descriptor. Its write and seek callbacks
  * go to WriteAll and Seek, which keep the sink's own position and size, and write with pwrite or
  * through a ByteSource at that position. The first failure is stored in error_, and every later
- * write returns it. Flush marks the file dirty for an optional thread that calls fdatasync about
- * once a period. Close flushes, stops that thread, optionally syncs, and closes the descriptor.
+ * write returns it. WriteAll marks the file dirty for an optional thread, which calls fdatasync a
+ * period after the first unsynced write and sleeps while nothing new is written. Close flushes,
+ * stops that thread, optionally syncs, and closes the descriptor.
  */
 #include "recorder/output/file_sink.h"
 
@@ -27,6 +28,32 @@
 
 // Syncs slower than this are logged, at most one in ten.
 constexpr long kSlowSyncMs = 2000;
+
+// Writes `size` bytes at `data` into `fd` at `offset`. Returns 0 or an errno value, as
+// ByteSource::WriteAt does; a failed call may have written some of the bytes.
+int WriteFully(int fd, std::int64_t offset, const std::uint8_t* data, int size) {
+  int done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, offset + done);
+    // An interrupted write is retried without advancing.
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing without an error is a full device.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<int>(n);
+  }
+  return 0;
+}
+
+// Waits until the data written to `fd` is on disk. Returns 0 or an errno value.
+int SyncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    // EINVAL means the descriptor does not support syncing, which is not counted as an error.
+    if (errno == EINVAL) return 0;
+    // An interrupted sync has lost nothing and is started again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,24 +92,22 @@
 
 int FileSink::WriteAll(const std::uint8_t* data, int size) {
   if (const int err = error_.load(); err != 0) return AVERROR(err);
-  if (source_ != nullptr) {
-    if (const int err = source_->WriteAt(fd_, position_, data, size); err != 0) {
-      NoteError(err);
-      return AVERROR(error_.load());
-    }
-  } else {
-    int done = 0;
-    while (done < size) {
-      const ssize_t n = ::pwrite(fd_, data + done, size - done, position_ + done);
-      // An interrupted write is retried without advancing.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A write that takes nothing without an error is a full device.
-        NoteError(n < 0 ? errno : ENOSPC);
-        return AVERROR(error_.load());
-      }
-      done += static_cast<int>(n);
-    }
+  const int err = source_ != nullptr ? source_->WriteAt(fd_, position_, data, size)
+                                     : WriteFully(fd_, position_, data, size);
+  // The file is marked after the write, since a sync that ran between an earlier mark and the
+  // write would miss these bytes. A failed write is marked too, as it may have written a part.
+  if (syncThread_.joinable()) {
+    std::lock_guard<std::mutex> lock(syncLock_);
+    if (!dirty_) {
+      dirty_ = true;
+      // The thread only waits for data while the flag is clear.
+      syncCond_.notify_one();
+    }
+  }
+  if (err != 0) {
+    NoteError(err);
+    // The sync thread may have stored its own failure first.
+    return AVERROR(error_.load());
   }
   position_ += size;
   // The size only grows, so rewriting earlier bytes after a seek back leaves it unchanged.
@@ -130,36 +155,38 @@
 
 void FileSink::Flush() {
   if (io_ == nullptr) return;
+  // Buffered bytes go through WriteAll, which tells the sync thread; an empty buffer writes
+  // nothing and so causes no sync.
   avio_flush(io_);
-  if (syncThread_.joinable()) {
-    std::lock_guard<std::mutex> lock(syncLock_);
-    // The flag is only set while a sync thread runs.
-    dirty_ = true;
-  }
 }
 
 void FileSink::StartSyncing(int periodMs) {
   if (syncThread_.joinable() || fd_ < 0) return;
   stopSyncing_ = false;
+  // Writes made before the thread exists are not marked by WriteAll, so they are counted here.
+  dirty_ = size_ > 0;
   syncThread_ = std::thread([this, periodMs] { SyncLoop(periodMs); });
 }
 
 void FileSink::SyncLoop(int periodMs) {
   pthread_setname_np(pthread_self(), "file-sync");
   std::unique_lock<std::mutex> lock(syncLock_);
-  while (!stopSyncing_) {
-    // The wait ends early when stopping is asked; after a timeout, nothing is synced unless a
-    // Flush came in.
-    syncCond_.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return stopSyncing_; });
-    if (stopSyncing_ || !dirty_) continue;
+  while (true) {
+    // Without unsynced data the thread sleeps until a write or a stop wakes it.
+    syncCond_.wait(lock, [this] { return stopSyncing_ || dirty_; });
+    // The writes of one period share a sync. This wait ends early only when stopping is asked.
+    if (syncCond_.wait_for(lock, std::chrono::milliseconds(periodMs),
+                           [this] { return stopSyncing_; })) {
+      return;
+    }
+    // Cleared before the sync, so a write that lands during it marks the file again.
     dirty_ = false;
-    // The lock is released for the sync, so Flush is not blocked while the disk is slow.
+    // The lock is released for the sync, so writes are not blocked on it while the disk is slow.
     lock.unlock();
     // A slow disk blocks only this thread. A failed sync (delayed allocation
     // on a full disk, an I/O error) is a lost write like any other.
     const auto start = std::chrono::steady_clock::now();
-    // EINVAL means the descriptor does not support syncing, which is not counted as an error.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL) NoteError(errno);
+    if (const int err = SyncData(fd_); err != 0) NoteError(err);
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start).count();
     if (tookMs > kSlowSyncMs) {
@@ -185,7 +212,9 @@
   if (io_ != nullptr && error_.load() == 0) avio_flush(io_);
   StopSyncing();
   if (fd_ >= 0) {
-    if (sync && error_.load() == 0 && ::fdatasync(fd_) != 0 && errno != EINVAL) NoteError(errno);
+    if (sync && error_.load() == 0) {
+      if (const int err = SyncData(fd_); err != 0) NoteError(err);
+    }
     if (ownsFd_ && ::close(fd_) != 0 && errno != EINTR) NoteError(errno);
     // Cleared so the destructor does not close the descriptor again.
     fd_ = -1;
